The virtual PC's `MouseEvent` logs some standard `mouse_event` input without acting on it. Side button presses and releases, and horizontal wheel turns, never reach the mouse hooks, and `KeyState` never shows a side button as held. An absolute move that asks for the whole virtual desktop still lands on the primary screen. Please make these behave as on a real PC, with hooks seeing the buttons and the horizontal wheel as `MouseAction::kOther`. When an event also turns a wheel, its data is the wheel amount, so no side button acts. Programs using such input cannot be tested faithfully today.

`Input` promises that `MouseEvent` injects input as the system's `mouse_event` call does, and that the event takes effect as if the hardware had made it. The virtual PC keeps this promise only for the flags that `mouse_flag` names: the move, three buttons, the vertical wheel and the absolute flag. The system's call knows more flags than these, and `MouseEvent` takes a plain `uint32_t`, so a program can pass them without any complaint.

The cause for the buttons is in `kButtonFlags`. The loop over that table is the only place in this part of `MouseNow` that turns a button flag into a hook event and a `PressLocked` call, and the table ends with the middle button. A flag without a row is skipped. The wheel has the same problem, because the single test after the loop looks at `mouse_flag::kWheel` and no other wheel. The event still arrives at `Record`, so the log shows an event that had no effect.

Take flags 0x0080, the system's side button press, with data 1. Under the present lines no row of the table matches, `offer` is not called, and key 0x05, the system's code for the first side button, stays up. With a hook installed, the log entry probably even reads as passed, although no hook was asked. Under the new lines the row for the first side button matches, the hooks are offered a `kOther` event at the current position, and if they pass it, `PressLocked` is called for key 0x05.

The side buttons differ from the other three in one respect: two buttons share one flag, and the event's data says which of them is meant. I therefore give `ButtonFlag` one more field, the data bit that selects the button, with a default of 0 for rows where the flag alone decides. The six existing rows stay as they are, and the side buttons become four more rows. The alternative is a separate block after the loop, but it would repeat the offer, the lock and the `PressLocked` call that the loop already contains.

The data is a set of bits, so a value of 3 presses both side buttons with one event. The table handles this without extra code: two rows match, each is offered separately, and a hook can swallow one and pass the other. This fits the existing rule that each part of a mouse event gets its own verdict.

The data field can also carry a wheel amount, and one number cannot mean both things. An amount of 120 has neither of the two low bits set, but an amount of 1 would look like the first side button. I let the wheel own the field: if either wheel flag is set, no side button acts. Pressing a button because of a wheel amount would be a surprising effect, whereas ignoring an ambiguous side button is predictable. The test for this belongs in a small helper next to `IsInjected`, so that the loop condition stays readable.

For the hooks I use `MouseAction::kOther`, which `platform/input_hooks.h` already declares for messages without a name of their own. Dedicated actions would tell a hook more, but they would change an interface that the rest of the program shares, and this need does not justify that. The `wheel` field is documented as the amount for `kWheel`, so a horizontal turn passes 0 there. A hook can swallow the turn but does not learn its size, while the log entry keeps the data.

Absolute moves have a related gap in `TargetLocked`. The system has a flag, 0x4000, that makes 0..65535 span all monitors instead of the primary one. The present code scales by `screen_.width` and `screen_.height` whenever `kAbsolute` is set and the position is not given in pixels, and does not look at this flag. `ScreenMetrics` already carries the virtual screen's left, top, width and height, so everything that the calculation needs is there.

Take a primary screen 1920 wide and a virtual screen with left edge -1920 and width 3840. An absolute move with the virtual desktop flag and x = 0 gives 0 today, and x = 32768 gives 960. Under the new lines, 0 gives -1920, 32768 gives 0, and 65535 gives 1919, which is the last column. Without the flag the three inputs still give 0, 960 and 1919, because the primary case uses the same formula with a start of 0.

The scaling now has two ranges and two axes, so I move the formula into one function that takes the start and the size of the range. It keeps the 64-bit product, which prevents overflow for large coordinates, and adds the start afterwards. The flag has an effect only together with `kAbsolute`. A relative move that carries it still adds to the cursor, and a user move given in pixels still returns before any scaling.

The new constants stay in the anonymous namespace of this file. `mouse_flag` would be the natural home if programs were to use them by name, but the values are the system's own, and `MouseEvent` accepts them as they are. I leave the cable's reports alone as well, since their contract defines only three button bits. The comment above `MouseNow` lists the parts of an event and their order, so it has to mention the side buttons and the second wheel.

Tests should pin down a press and a release of each side button through `KeyState`, a data value of 3, and a hook that swallows the press and leaves the key up. A horizontal turn should reach a hook exactly once as `kOther`, and a wheel event with amount 1 plus the side button flag should press nothing. For moves, a screen with a negative left edge should be checked at 0, 32768 and 65535, both with and without the virtual desktop flag. The case without it guards what existing programs get.

@@ -17,6 +17,17 @@
 
 constexpr size_t kInjectedKept = 10000;
 constexpr uint8_t kF10 = 0x79;
+
+// Parts of mouse_event that mouse_flag does not name, with the system's values.
+constexpr uint32_t kSideDown = 0x0080;  // the event's data tells which side buttons
+constexpr uint32_t kSideUp = 0x0100;
+constexpr uint32_t kHorizontalWheel = 0x1000;
+constexpr uint32_t kVirtualDesk = 0x4000;  // with kAbsolute: dx, dy span the virtual screen
+// The side buttons' bits in the event's data, and their virtual keys.
+constexpr int32_t kSide1Bit = 0x0001;
+constexpr int32_t kSide2Bit = 0x0002;
+constexpr uint8_t kSide1Key = 0x05;
+constexpr uint8_t kSide2Key = 0x06;
 
 // The left/right variants also move the generic key, as the system does.
 uint8_t GenericKey(uint8_t virtual_key) {
@@ -41,6 +52,8 @@
   MouseAction action;
   uint8_t key;
   bool down;
+  // The bit of the event's data that selects this button; 0 when the flag alone does.
+  int32_t data_bit = 0;
 };
 
 // In the order the system reports the parts of one mouse event.
@@ -51,7 +64,28 @@
     {mouse_flag::kRightUp, MouseAction::kRightUp, virtual_key::kRightButton, false},
     {mouse_flag::kMiddleDown, MouseAction::kMiddleDown, virtual_key::kMiddleButton, true},
     {mouse_flag::kMiddleUp, MouseAction::kMiddleUp, virtual_key::kMiddleButton, false},
+    {kSideDown, MouseAction::kOther, kSide1Key, true, kSide1Bit},
+    {kSideUp, MouseAction::kOther, kSide1Key, false, kSide1Bit},
+    {kSideDown, MouseAction::kOther, kSide2Key, true, kSide2Bit},
+    {kSideUp, MouseAction::kOther, kSide2Key, false, kSide2Bit},
 };
+
+// Whether the event presses or releases this button. Data 3 with kSideDown presses both side
+// buttons.
+bool Carries(const InjectedInput& event, const ButtonFlag& button) {
+  if (!(event.flags & button.flag)) return false;
+  if (button.data_bit == 0) return true;
+  // With a wheel flag the data is the wheel's amount and cannot name a side button as well.
+  if (event.flags & (mouse_flag::kWheel | kHorizontalWheel)) return false;
+  return (event.data & button.data_bit) != 0;
+}
+
+// Maps 0..65535 to the `size` pixels that begin at `start`. From 0 and 1920 wide, 32768 gives 960
+// and 65535 gives 1919, the last column. The 64-bit product keeps large coordinates from
+// overflowing.
+int32_t ScaleAbsolute(int32_t value, int32_t start, int32_t size) {
+  return start + static_cast<int32_t>(int64_t{value} * size / 65536);
+}
 
 bool IsInjected(InjectedInput::Kind kind) {
   return kind == InjectedInput::Kind::kMouse || kind == InjectedInput::Kind::kKey;
@@ -123,9 +157,9 @@
   hooks_.Deliver([this, event] { KeyNow(event); });
 }
 
-// Splits one event into move, buttons and wheel, offers them in that order and applies only those
-// that pass. No hook is asked while mutex_ is held, so a hook procedure can read the cursor or key
-// state without a deadlock.
+// Splits one event into move, buttons (the side buttons last), vertical and horizontal wheel, offers
+// them in that order and applies only those that pass. No hook is asked while mutex_ is held, so a
+// hook procedure can read the cursor or key state without a deadlock.
 void VirtualInput::MouseNow(InjectedInput event, bool absolute_pixels) {
   // Read once, so the whole event is treated and summed up as either hooked or not.
   const bool hooked = hooks_.Installed();
@@ -158,12 +192,14 @@
     }
   }
   for (const ButtonFlag& button : kButtonFlags) {
-    if ((event.flags & button.flag) && offer(button.action, position(), 0)) {
+    if (Carries(event, button) && offer(button.action, position(), 0)) {
       std::lock_guard lock(mutex_);
       PressLocked(button.key, button.down);
     }
   }
   if (event.flags & mouse_flag::kWheel) offer(MouseAction::kWheel, position(), event.data);
+  // The hook event's wheel amount belongs to kWheel alone, so a horizontal turn gives 0 there.
+  if (event.flags & kHorizontalWheel) offer(MouseAction::kOther, position(), 0);
   event.hooked = Summary(hooked, passed, swallowed);
   std::lock_guard lock(mutex_);
   Record(event);
@@ -332,12 +368,14 @@
 
 CursorPoint VirtualInput::TargetLocked(uint32_t flags, int32_t dx, int32_t dy, bool absolute_pixels) const {
   if (absolute_pixels) return {dx, dy};
-  // On a screen 1920 wide, 32768 gives 960 and 65535 gives 1919, the last column. The 64-bit
-  // product keeps large coordinates from overflowing.
   if (flags & mouse_flag::kAbsolute) {
+    if (flags & kVirtualDesk) {
+      // 0..65535 spans the virtual screen: left -1920 and width 3840 put 32768 at 0.
+      return {ScaleAbsolute(dx, screen_.virtual_left, screen_.virtual_width),
+              ScaleAbsolute(dy, screen_.virtual_top, screen_.virtual_height)};
+    }
     // 0..65535 spans the primary screen.
-    return {static_cast<int32_t>(int64_t{dx} * screen_.width / 65536),
-            static_cast<int32_t>(int64_t{dy} * screen_.height / 65536)};
+    return {ScaleAbsolute(dx, 0, screen_.width), ScaleAbsolute(dy, 0, screen_.height)};
   }
   return {cursor_.x + dx, cursor_.y + dy};
 }
